The two HTTP fakes repeat themselves wherever they touch a map of pages, posts, reposts or scripts. Five setters each spell out the same step of taking the lock and assigning one entry. The code that picks a reply repeats the same search, end-iterator comparison and `->second` access four times. A correction to either step has to be made in several copies, and the rule about when the lock must be held is easy to miss. Each step should be written once and used by both fakes, with every reply and every caller working as before.

Both fakes keep their state in maps keyed by a string, and they touch those maps in just two ways. A setter takes the lock and assigns an entry. The code that picks a reply searches for an entry and either uses it or moves on. Neither step is difficult, but both are written out in full each time, so the file looks busier than the behaviour it describes.

On the storing side, `addPage`, `addPost`, `addRepost` and the two `script` functions have bodies of the same two statements: a `std::lock_guard` on `mutex_`, then `map[key] = std::move(value)`. Only the map and the type of the value differ. If a new setter is copied from one of these and loses the guard, it still compiles, and the result is a data race between the test's thread and the server's. I want the guard and the assignment to travel together.

On the reading side, `scripts_` is searched once in each fake, the parse service also searches `pages_`, and the Jike fake searches either `posts_` or `reposts_`. That makes four searches in the source, each with its own comparison against `end()` and its own `->second`. The page branch even introduces a second name, `found`, only to get from the iterator to the value. What the code really asks each time is whether there is an entry and, if so, what it is. A pointer that may be null expresses exactly that.

So I add two small function templates to the unnamed namespace. `putEntry` receives the mutex, the map, the key and the value, and does the locked assignment. `findEntry` receives a map and a key and returns a pointer to the stored value, or null. Both need to be templates because the maps hold three value types: `FakeParsedPage`, `FakeParseReply` and the ordered JSON type. The value type is deduced from the map and, in `putEntry`, from the moved argument as well, and the two agree at all five calls.

The two helpers treat the lock differently on purpose. `putEntry` takes it, because storing one entry is the whole job of a setter. `findEntry` must not take it. Picking a reply can involve more than one search, and those searches should see one consistent state under a single lock. A `std::mutex` also cannot be locked again by the thread that already holds it. Finally, a pointer returned after the lock was released could refer to an entry that another thread is replacing. The comment above `findEntry` therefore states that the caller holds the lock while it uses the result.

In the Jike fake the guard stands directly above the script lookup, so that condition is met. The parse service needs the same guard ahead of its lookups. It is very probably there, since the code just before them already appends to `postedUrls_` and reads `scriptAll_`, but I still have to check it. The pointers stay local in both places: a script is returned as `*scripted`, which copies the reply, and page fields and post data are copied into a new JSON body.

A common base class, or a class that bundles a map with its mutex, would be the larger alternative. It would change the class definitions for very little gain. It would also fit poorly, because one mutex in each fake guards several maps, and a lock for each map would split what is now a single critical section. Free functions that work on the existing members are enough. `scriptAll` stays out of this, since it takes no key and so has no map entry to store.

Take a Jike post stored under "66a1b2". Today the search gives an iterator that differs from `end()`, and the reply is `{"data": …}` built from `post->second`. With `findEntry` the pointer is not null, and the same body is built from `*post`. For an id with no post and no script, the iterator equals `end()` today and the reply is `{"success": false}` with status 404. Afterwards the pointer is null and the same return statement runs.

The order of the decisions in the parse service has to survive as well. A script for the URL still wins over the check for a missing URL, which still comes before the page lookup. For a URL without a page, the null pointer leads to the same body with `kUnknownPageCode`. For a known page, the five fields `source`, `content`, `title`, `author` and `publishTime` are read through `page` directly, in the same order, so `found` is no longer needed.

No caller has to change, because the public signatures stay as they are. The tests already store pages, posts, reposts and scripts through these setters and check the results, so they exercise both helpers. What they should pin down is that a script takes precedence over stored content, that storing under an existing key replaces the entry, and that the two fakes give their own replies for an unknown key. The assignment through `operator[]` keeps the replacing behaviour, which `insert` or `emplace` would have lost.

@@ -22,6 +22,23 @@
         std::this_thread::sleep_for(reply.delay);
     response.status = reply.status;
     response.set_content(reply.body, reply.contentType);
+}
+
+// Stores an entry under the lock, in place of any the key had before.
+template <typename Value>
+void putEntry(std::mutex& mutex, std::map<std::string, Value>& entries, const std::string& key, Value value)
+{
+    std::lock_guard lock(mutex);
+    entries[key] = std::move(value);
+}
+
+// The entry a key has, or null. It takes no lock itself: the caller holds the mutex for as long as
+// it uses the result, which points into the map.
+template <typename Value>
+const Value* findEntry(const std::map<std::string, Value>& entries, const std::string& key)
+{
+    const auto entry = entries.find(key);
+    return entry == entries.end() ? nullptr : &entry->second;
 }
 
 } // namespace
@@ -58,14 +75,12 @@
 
 void FakeParseService::addPage(const std::string& url, FakeParsedPage page)
 {
-    std::lock_guard lock(mutex_);
-    pages_[url] = std::move(page);
+    putEntry(mutex_, pages_, url, std::move(page));
 }
 
 void FakeParseService::script(const std::string& url, FakeParseReply reply)
 {
-    std::lock_guard lock(mutex_);
-    scripts_[url] = std::move(reply);
+    putEntry(mutex_, scripts_, url, std::move(reply));
 }
 
 void FakeParseService::scriptAll(FakeParseReply reply)
@@ -95,23 +110,22 @@
     postedUrls_.push_back(url);
     if (scriptAll_)
         return *scriptAll_;
-    if (const auto scripted = scripts_.find(url); scripted != scripts_.end())
-        return scripted->second;
+    if (const auto* scripted = findEntry(scripts_, url))
+        return *scripted;
     if (!hasUrl)
         return FakeParseReply::json({{"code", 400}, {"msg", "缺少 url"}}, 400);
-    const auto page = pages_.find(url);
+    const auto* page = findEntry(pages_, url);
     // An unknown page is still HTTP 200; only the code in the body tells it from a success.
-    if (page == pages_.end())
+    if (!page)
         return FakeParseReply::json({{"code", kUnknownPageCode}, {"msg", "暂不支持该链接"}});
-    const FakeParsedPage& found = page->second;
     return FakeParseReply::json({{"code", 0},
                                  {"msg", "ok"},
                                  {"data",
-                                  {{"source", found.source},
-                                   {"content", found.content},
-                                   {"title", found.title},
-                                   {"author", found.author},
-                                   {"publishTime", found.publishTime}}}});
+                                  {{"source", page->source},
+                                   {"content", page->content},
+                                   {"title", page->title},
+                                   {"author", page->author},
+                                   {"publishTime", page->publishTime}}}});
 }
 
 FakeJikeApi::FakeJikeApi()
@@ -133,31 +147,27 @@
 
 void FakeJikeApi::addPost(const std::string& id, Json data)
 {
-    std::lock_guard lock(mutex_);
-    posts_[id] = std::move(data);
+    putEntry(mutex_, posts_, id, std::move(data));
 }
 
 void FakeJikeApi::addRepost(const std::string& id, Json data)
 {
-    std::lock_guard lock(mutex_);
-    reposts_[id] = std::move(data);
+    putEntry(mutex_, reposts_, id, std::move(data));
 }
 
 void FakeJikeApi::script(const std::string& id, FakeParseReply reply)
 {
-    std::lock_guard lock(mutex_);
-    scripts_[id] = std::move(reply);
+    putEntry(mutex_, scripts_, id, std::move(reply));
 }
 
 FakeParseReply FakeJikeApi::answer(const std::string& kind, const std::string& id)
 {
     std::lock_guard lock(mutex_);
     // Looked up by id alone, before the kind is considered, so a script also hides a stored post.
-    if (const auto scripted = scripts_.find(id); scripted != scripts_.end())
-        return scripted->second;
-    const auto& posts = kind == "reposts" ? reposts_ : posts_;
-    const auto post = posts.find(id);
-    if (post == posts.end())
+    if (const auto* scripted = findEntry(scripts_, id))
+        return *scripted;
+    const auto* post = findEntry(kind == "reposts" ? reposts_ : posts_, id);
+    if (!post)
         return FakeParseReply::json({{"success", false}}, 404);
-    return FakeParseReply::json({{"data", post->second}});
+    return FakeParseReply::json({{"data", *post}});
 }
